In the recipe editor, the category suggestions open on focus only while the category is empty. A writer with a category filled in cannot browse the full list without clearing it. Let the Down key open the whole list there, starting at the present category if it is one of the suggestions.

`eventFilter()` calls `offerCategories({})` on `QEvent::FocusIn` only if `category_->text()` is empty. That is sensible for focus, because a filled-in category should not be covered just because the writer passes through it. The key press branch that follows requires `popup->isVisible()`, so it does nothing for a closed list. As a result, the input has no key that asks for the list, and a writer who wants to swap one suggested category for another has to clear or retype the text first.

I add a branch for `Qt::Key_Down` on the category input while the popup is closed. Opening the list on every focus would be simpler, but it would undo the deliberate rule that the focus comment states. Passing the present text to `offerCategories()` would not help much either, since "Potions" would then most likely offer little besides itself. The empty prefix that the focus case already uses gives the full list, so I reuse it.

The current row needs care. `offerCategories()` makes the first suggestion current, so Enter right after Down would probably replace "Potions" with Weapons. I therefore look up the input's text in the completion model with `Qt::MatchFixedString`, which compares whole texts and ignores case by default, and make the match current. With "Potions" in the input, Down does not open the list today; with the new branch the full list opens on Potions, and "potions" lands on the same row. A text of the writer's own, such as "Relics", matches nothing, so the list opens on its first entry, and so does an empty input whose list has been closed.

The branch returns true, so the same Down press does not also reach a surrounding widget, which might scroll. Once the popup is visible the condition no longer holds, so further Down presses are left to the popup. Opening the list calls neither `change()` nor `takeCategory()`, so browsing by itself stores nothing. A test should send Down to an input holding "Potions", then check that the popup is visible, that its current row reads Potions and that the input's text is unchanged. A second case should cover a category outside the suggestions, and the comment above `eventFilter()` has to name the third case.

@@ -248,14 +248,26 @@
   change(QStringLiteral("category"), Json(category.toStdString()));
 }
 
-// Handles two cases for the category input and leaves the rest to the base class: gaining focus,
-// and Enter while the suggestions are open.
+// Handles three cases for the category input and leaves the rest to the base class: gaining focus,
+// Down while the suggestions are closed, and Enter while they are open.
 bool RecipeForm::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* popup = completer_ ? completer_->popup() : nullptr;
   if (watched == category_->lineEdit() && event->type() == QEvent::FocusIn) {
     // Focus opens the full list only for an empty category; one that is already filled in is not
     // covered by suggestions.
     if (category_->text().isEmpty()) offerCategories({});
+  } else if (event->type() == QEvent::KeyPress && popup && !popup->isVisible() && watched == category_->lineEdit() &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // Down asks for the list, so all of it is offered, also when a category is filled in.
+    offerCategories({});
+    // offerCategories() makes the first suggestion current. If the input already holds one of the
+    // suggestions, that one is made current instead, so that Enter keeps it.
+    const QAbstractItemModel* offered = completer_->completionModel();
+    const QModelIndexList same =
+        offered->match(offered->index(0, 0), Qt::DisplayRole, category_->text(), 1, Qt::MatchFixedString);
+    if (!same.isEmpty()) popup->setCurrentIndex(same.first());
+    // The key press ends here, so nothing around the input acts on the same Down.
+    return true;
   } else if (event->type() == QEvent::KeyPress && popup && popup->isVisible() &&
              (watched == popup || watched == category_->lineEdit())) {
     const int key = static_cast<QKeyEvent*>(event)->key();
